The value fuzzer proves too little about content. A one-dimensional array is compared with what `Echo` returns only when its elements are long, and int, double, real, boolean and char scalars are never compared. A value set through the `Anything` property, or stored as an element of `Numbers`, is read back with only its result code checked, so a wrong value goes unnoticed. Please compare those five scalar types, and longlong, double, char and boolean one-dimensional arrays, after `Echo` and after `Anything`. Also compare a long stored in `Numbers`. Values with injected faults stay uncompared.

The fuzzer already has the right idea in `CheckEcho`: a value goes into the library, comes back out, and its content has to match. The coverage is narrow, though. In the array branch, the comparison runs only when the type code is `QelType_Long` and the array is one-dimensional. In the switch over scalar types, the `default` label simply breaks. A double that comes back as another double therefore satisfies this check.

The property and element paths have the same weakness in a stronger form. Case 3 sets `Anything`, checks the code, gets the property, and requires `DotNetSuccess`. Case 4 stores `v` as an element of `Numbers`, reads the same index back, and only asks for a valid result code each time. Neither path looks at whether what it reads is what it has just written.

That matters because conversion mistakes are usually silent. A scalar read through the wrong width, or an element stored at the wrong index, still gives a well-formed value with a success code. Reading every byte of such a value finds memory errors, but it cannot find a wrong number. Only a comparison with the input can do that.

`CheckLongArrayEcho` does almost everything a general array check needs. It fetches elements and flags, compares the sizes, and walks the elements with short flag vectors in mind. The only parts tied to long are the vector's element type, the getter, the wording of the type message, and the equality in the last line. I turn it into a template, `CheckArrayEcho`, which takes the getter as a pointer to a member of `IQelValue`. Copying the function four times would be the alternative, but then the rule for short flags would live in five places.

Passing getters also settles how the type is chosen. The interface promises that a typed getter answers 1 only when the type code is the family's own and that it converts nothing. So I can call the array check once per family and let the getter decide: at most one of the calls goes past its first condition. It also means that the check on the answer proves that the type code has survived, because the same getter has to succeed on `out`.

Plain equality is not right for every type. The elements of a double array are arbitrary bits, so NaN can occur, and NaN is not equal to itself. A plain `==` would then abort on a correct answer. `Same` accepts two equal values or two NaNs. I do not compare bit patterns, because nothing in the interface promises that a NaN keeps its payload.

Booleans need another rule. A host's boolean is an `int32_t` where 0 is false and anything else is true, so a host may send 4 and correctly receive 1. `SameTruth` compares only whether each side is zero. It applies to the boolean scalar and to the elements of a boolean array, and it is passed explicitly, since the C++ type alone cannot tell a boolean from a long.

For the scalars, I add `CheckScalarEcho` and call it from the `default` label for int, double, real, boolean and char. The string case and the other cases of the switch stay as they are. All five types convert to `double` without losing anything, so a single message can print both values with `%.17g`. That is also a reason not to move longlong into the same helper: a 64-bit integer does not always fit in a `double`, and the message could then print two equal numbers for a mismatch.

Take a double scalar of 1.5 for which `Echo` wrongly returns 2.5. Today the type reaches `default`, the switch breaks, and `CheckEcho` returns without complaint. With the new check, `GetDouble` succeeds on both sides, `Same` answers false, and the run aborts with a message that contains "1.5 came back as 2.5". If the answer is 1.5, nothing visible changes.

For arrays, take the double elements {1.5, 2.5, 3.5} with host flags {0, 4}. Today the branch is skipped because the type is not long. Under the new lines, the answer must have three elements and three flags, the flags must read 0, 1, 0, and the first and third elements must still be 1.5 and 3.5. The second element is null, so its placeholder is not compared. Long arrays go through the same loop with the same expectations as before.

In case 3, the comparison is only meaningful if the set has succeeded and the host value has no injected fault. The code of the set is overwritten by the get, so I record the decision in `kept` before the get runs. Since `case 3` declares a variable now, it needs its own braces; otherwise the jump to a later label would cross the initialisation and fail to compile. I rely on `Anything` being a plain property of type object that returns what it was given, which its use suggests but which still has to be checked in the fixture.

In case 4, the comparison has to be narrower. `Numbers` is initialised from long elements, and a set may coerce another numeric type on the way in, so a longlong could rightly come back as a long. Only a value for which `GetLong` answers is compared. For such a value a successful set must also be followed by a successful get at the same index, because a stored long always has a host form. When the set fails, the get is still judged by its result code alone.

As an example, `Numbers` holds 1, 2, 3, and a faultless long 9 is stored at index 2. If the library wrote it to the third element instead, reading index 2 would return 2 with a success code, and the present lines accept that. With the new lines, `stored` is true, so `CheckEcho` compares 9 with 2 and aborts. At index 0 the set is expected to fail, so `stored` is false and no content is compared.

Two things must not move. The order and ranges of the draws from the input stay the same, so a saved input still builds the same values and takes the same path. Values that throw or refuse must never reach the comparison, because their getters would misbehave in the fuzzer's own code; both new conditions therefore test `Faultless()` before they touch a getter. What is worth pinning down with seed inputs is a NaN inside a double array, a boolean other than 0 and 1, a short flag vector on a non-long array, and a long stored at each of the indexes 1 to 3.

@@ -36,16 +36,31 @@
     if (code == DotNetSuccess) DNI_FUZZ_CHECK(ErrorOf(o).empty(), "success with error text %s", ErrorOf(o).c_str());
 }
 
-// A one-dimensional long array comes back with the same elements, and a null
-// flag exactly where the host's flags (which may be short) said null.
-void CheckLongArrayEcho(IQelValue* in, IQelValue* out) {
-    const std::vector<int32_t>* elements = nullptr;
+// Whether a number survived the trip. Two NaNs count as equal, whatever
+// their bits: a plain == would refuse a NaN that came back correctly.
+template <typename T>
+bool Same(T a, T b) {
+    return a == b || (a != a && b != b);
+}
+
+// A host's boolean is 0 for false and any other value for true, so a 4 may
+// rightly come back as 1.
+bool SameTruth(int32_t a, int32_t b) { return (a != 0) == (b != 0); }
+
+// A one-dimensional array comes back with the same elements, and a null flag
+// exactly where the host's flags (which may be short) said null. The getter
+// names the family: it answers only for its own type code, so an array of
+// another family is passed over.
+template <typename T>
+void CheckArrayEcho(IQelValue* in, IQelValue* out, int32_t (IQelValue::*get)(const std::vector<T>**),
+                    bool (*same)(T, T) = Same<T>) {
+    const std::vector<T>* elements = nullptr;
     const std::vector<int32_t>* flags = nullptr;
-    if (!in->GetLongOneDimensionalArray(&elements) || !in->GetElementNullFlags(&flags)) return;
-    const std::vector<int32_t>* back = nullptr;
+    if (!(in->*get)(&elements) || !in->GetElementNullFlags(&flags)) return;
+    const std::vector<T>* back = nullptr;
     const std::vector<int32_t>* backFlags = nullptr;
-    DNI_FUZZ_CHECK(out->GetLongOneDimensionalArray(&back) && out->GetElementNullFlags(&backFlags),
-                   "a long array came back as type %d", out->GetQelType());
+    DNI_FUZZ_CHECK((out->*get)(&back) && out->GetElementNullFlags(&backFlags),
+                   "an array of type %d came back as type %d", in->GetQelType(), out->GetQelType());
     // The loop below indexes both returned vectors by the input's length, so the sizes are
     // compared first.
     DNI_FUZZ_CHECK(back->size() == elements->size() && backFlags->size() == elements->size(),
@@ -57,17 +72,37 @@
         bool isNull = k < flags->size() && (*flags)[k] != 0;
         DNI_FUZZ_CHECK((*backFlags)[k] == (isNull ? 1 : 0), "element %zu: flag %d", k, (*backFlags)[k]);
         // A null element's position holds only a placeholder, so its content is not compared.
-        if (!isNull) DNI_FUZZ_CHECK((*back)[k] == (*elements)[k], "element %zu changed", k);
-    }
-}
-
-// Values whose content can be compared after a trip through Echo(object).
+        if (!isNull) DNI_FUZZ_CHECK(same((*back)[k], (*elements)[k]), "element %zu changed", k);
+    }
+}
+
+// A scalar of the getter's family comes back with the same type and value.
+// Only for types that a double holds exactly, since the message prints both
+// values as doubles.
+template <typename T>
+void CheckScalarEcho(IQelValue* in, IQelValue* out, int32_t (IQelValue::*get)(T*), bool (*same)(T, T) = Same<T>) {
+    T a{};
+    T b{};
+    if (!(in->*get)(&a)) return;
+    DNI_FUZZ_CHECK((out->*get)(&b) && same(a, b), "type %d: %.17g came back as %.17g, type %d", in->GetQelType(),
+                   static_cast<double>(a), static_cast<double>(b), out->GetQelType());
+}
+
+// Values whose content can be compared after a trip that converts nothing:
+// through Echo(object), through a property of type object, or as a long
+// stored in an int[].
 void CheckEcho(IQelValue* in, IQelValue* out) {
     if (in->IsNull()) return;
     if (in->IsArray()) {
         // Arrays of other types or dimensions are left uncompared here; the caller still walks
         // them.
-        if (in->GetQelType() == QelType_Long && in->IsOneDimensionalArray()) CheckLongArrayEcho(in, out);
+        if (!in->IsOneDimensionalArray()) return;
+        // At most one of these getters answers, the one of the array's own type code.
+        CheckArrayEcho(in, out, &IQelValue::GetLongOneDimensionalArray);
+        CheckArrayEcho(in, out, &IQelValue::GetLongLongOneDimensionalArray);
+        CheckArrayEcho(in, out, &IQelValue::GetDoubleOneDimensionalArray);
+        CheckArrayEcho(in, out, &IQelValue::GetCharOneDimensionalArray);
+        CheckArrayEcho(in, out, &IQelValue::GetBooleanOneDimensionalArray, SameTruth);
         return;
     }
     int32_t a = 0, b = 0;
@@ -94,6 +129,13 @@
             break;
         }
         default:
+            // As with the arrays, at most one getter answers; a type of none of these families is
+            // left uncompared.
+            CheckScalarEcho(in, out, &IQelValue::GetInt);
+            CheckScalarEcho(in, out, &IQelValue::GetDouble);
+            CheckScalarEcho(in, out, &IQelValue::GetReal);
+            CheckScalarEcho(in, out, &IQelValue::GetChar);
+            CheckScalarEcho(in, out, &IQelValue::GetBoolean, SameTruth);
             break;
     }
 }
@@ -155,15 +197,19 @@
             if (code == DotNetSuccess) DNI_FUZZ_CHECK(out != nullptr, "no argument list after a success");
             break;
         }
-        case 3:
+        case 3: {
             code = g_inv->DotNetObject_SetProperty(o, u"Anything", v);
             DNI_FUZZ_CHECK(code == DotNetSuccess || code == DotNetPropertyFailed, "set answered %d", code);
             // Checked before the get, which replaces both the code and the handle's text.
             CheckFailureText(o, code);
+            const bool kept = code == DotNetSuccess && static_cast<FuzzValue*>(v)->Faultless();
             code = g_inv->DotNetObject_GetProperty(o, u"Anything", &ret);
             // The get must succeed even when the set before it was refused.
             DNI_FUZZ_CHECK(code == DotNetSuccess, "get answered %d: %s", code, ErrorOf(o).c_str());
-            break;
+            // After a refused set the property holds something other than v.
+            if (kept) CheckEcho(v, ret);
+            break;
+        }
         case 4: {
             CQelValue numbers;
             numbers.InitWithLongOneDimensionalArray({1, 2, 3}, 0);
@@ -173,8 +219,17 @@
             int32_t index = in.ConsumeIntegralInRange<int32_t>(-1, 5);
             code = g_inv->DotNetObject_SetOneDimensionalArrayProperty(o, u"Numbers", index, v);
             DNI_FUZZ_CHECK(IsResultCode(code), "element set answered %d", code);
+            // Another numeric type may be coerced on its way into the int[] and come back as a
+            // long, so only a value that was a long from the start is compared.
+            int32_t given = 0;
+            const bool stored =
+                code == DotNetSuccess && static_cast<FuzzValue*>(v)->Faultless() && v->GetLong(&given);
             code = g_inv->DotNetObject_GetOneDimensionalArrayProperty(o, u"Numbers", index, &ret);
             DNI_FUZZ_CHECK(IsResultCode(code), "element get answered %d", code);
+            if (stored) {
+                DNI_FUZZ_CHECK(code == DotNetSuccess, "element %d was set but its get answered %d", index, code);
+                CheckEcho(v, ret);
+            }
             break;
         }
         case 6: {
